The database check tests never repair a database that also holds damage the repair must not touch. When a report cannot be repaired, they skip the repair and do not look at the repair plan. A repair that deleted a duplicate master name or a broken link while mending something else would therefore go unnoticed. Please cover a database with both sorts of damage: the orphan text and the search index get mended, while the broken link and the duplicate name stay in place and are still reported. A report with nothing to mend should also have an empty plan.

The tests call `DatabaseCheck::repair` only inside `if (report->repairable())`, where they first require a non-empty plan. The comment after that block says what happens otherwise: nothing is tried and the kind is still there. So for damage that the repair may not mend, the second run proves only that a fault survives when nobody touches it. It does not prove that the fault survives a repair.

That gap matters because of what the check promises. Its header says that a repair rebuilds the search index and removes the text rows no citation owns, and leaves everything else to the user, who alone knows which of two rows is right. `repairable()` is true as soon as `orphanTexts` is above zero or `searchIndexDamaged` is set, whatever else the report holds. A real database with one orphan text and one duplicate name is therefore offered a repair, and this is exactly where an overeager repair would do harm.

The smaller half of the work is an `else` beside the existing repair block. `repairPlan` is documented as empty when it has nothing to do, so a report that is not repairable must give an empty plan. Take a database whose planted fault is the link to `cat_id` 777. `repairable()` is false, so today the block is skipped and a plan that wrongly announced some work would pass. With the `else`, the same report goes through `repairPlan` and must come back empty.

The larger half is a separate test that plants four faults in one database: the broken link, the duplicate name, an orphan text with id 9001, and a missing search entry for `cm_judgment_master.judgment`. I considered more rows in the data-driven test, but its last checks tie a single `kind` to a single `repaired` flag. A mixed database needs two kinds gone and two kinds kept after the same repair, so extra columns would make the existing rows harder to read for the sake of one case.

The order of planting matters. The broken link is itself a row of `cmd_category_master`, one of the tables a citation is spread over, so `citationTableRows` should include it. I therefore take the rows after the link and the duplicate name are in, but before the orphan text is inserted. After the repair the same list must come back, which shows that the orphan row is gone and that link row 5000 survived along with the citations. Taken any earlier, the list would lack the link row and the comparison would fail on a correct repair; taken any later, it would hold the orphan.

The duplicate name needs its own check, because `category_master` is a master table and is probably outside those rows. The test reads category 900 back and compares it with the planted text, which is the first category in capitals with two trailing spaces. This also catches a repair that trims or renames the entry instead of deleting it. For that reason the planted text is kept in a variable and not built twice.

Before the repair, the report should show `orphanTexts` equal to 1, `searchIndexDamaged` set, and all four kinds present. Afterwards `OrphanText` and `SearchIndex` must be absent, while `BrokenLink` and `DuplicateName` must still be there. The new report must not be repairable and its plan must be empty, although `ok()` is still false. That last state is worth pinning down, because it is what a user sees after a partial repair: problems remain, but the program offers nothing more to do.

I do not compare the exact wording or the number of plan sentences, since that would fix details these tests have no reason to settle. I also do not require the absence of other problem kinds, because planting a broken link differs by engine and may leave further traces in the report. The comment at the top of the file should say that other damage is left to the user, since that is now tested too.

@@ -1,5 +1,5 @@
 // The database check finds damage planted past the program's own rules, and its repair mends what it may: the
-// search index and the texts that no citation owns, leaving every citation as it was.
+// search index and the texts that no citation owns, leaving every citation as it was and other damage to the user.
 #include "core/backup/database_check.h"
 #include "core/db/db_session.h"
 #include "core/db/schema.h"
@@ -43,6 +43,7 @@
     void soundDatabasePasses();
     void findsAndRepairs_data();
     void findsAndRepairs();
+    void repairLeavesOtherDamage();
     void missingTableIsReported();
 };
 
@@ -160,6 +161,9 @@
     if (report->repairable()) {
         QVERIFY(!DatabaseCheck::repairPlan(*report).isEmpty());
         QVERIFY(!DatabaseCheck::repair(session));
+    } else {
+        // With nothing to mend, the plan must not promise anything.
+        QVERIFY(DatabaseCheck::repairPlan(*report).isEmpty());
     }
     // A second run must show the kind gone exactly when it was repaired; otherwise nothing was
     // tried and the kind is still there.
@@ -171,6 +175,50 @@
         QCOMPARE(t.citationTableRows(), citationsBefore);
 }
 
+// Damage of both sorts in one database: the repair mends the orphan text and the search index, and
+// leaves the broken link and the duplicate name as they are, still reported.
+void TstDatabaseCheck::repairLeavesOtherDamage()
+{
+    LEX_USE_DATABASE(t, true);
+    DbSession session(t.ctx());
+    QVERIFY(!CitationFiller::writeMasters(session));
+    CitationGenerator generator(9);
+    QVERIFY(!CitationFiller::fill(session, generator, 12));
+
+    const QString duplicate = CitationGenerator::categories().first().toUpper() + QStringLiteral("  ");
+    QVERIFY(!session.run(QStringLiteral("INSERT INTO category_master (id, category) VALUES (900, ?)"), {duplicate}));
+    const Error e = PlantedFaults::insertBrokenLink(
+        session, QStringLiteral("INSERT INTO cmd_category_master (id, cat_id, cmd_id) VALUES (5000, 777, 1)"),
+        QStringLiteral("cmd_category_master"), QStringLiteral("cat_id"));
+    QVERIFY2(!e, qPrintable(e.description));
+    // Taken with the broken link in but before the orphan: the repair must come back to these rows.
+    const QStringList rowsBefore = t.citationTableRows();
+    QVERIFY(!session.run(QStringLiteral("INSERT INTO cm_issue_master (id, issue) VALUES (9001, ?)"),
+                         {QStringLiteral("left over")}));
+    QVERIFY(!PlantedFaults::dropSearchEntry(
+        session, Schema::searchIndexOf(QStringLiteral("cm_judgment_master"), QStringLiteral("judgment")), 3));
+
+    const Result<DatabaseCheck::Report> report = DatabaseCheck::run(session);
+    QVERIFY(report);
+    for (const Kind kind : {Kind::OrphanText, Kind::SearchIndex, Kind::BrokenLink, Kind::DuplicateName})
+        QVERIFY2(kinds(*report).contains(kind), qPrintable(texts(*report).join(QLatin1Char('\n'))));
+    QCOMPARE(report->orphanTexts, qint64(1));
+    QVERIFY(report->searchIndexDamaged);
+    QVERIFY(!DatabaseCheck::repair(session));
+
+    const Result<DatabaseCheck::Report> after = DatabaseCheck::run(session);
+    QVERIFY(after);
+    QVERIFY(!kinds(*after).contains(Kind::OrphanText));
+    QVERIFY(!kinds(*after).contains(Kind::SearchIndex));
+    QVERIFY(kinds(*after).contains(Kind::BrokenLink));
+    QVERIFY(kinds(*after).contains(Kind::DuplicateName));
+    // Problems remain, but none that another repair would mend.
+    QVERIFY(!after->repairable());
+    QVERIFY(DatabaseCheck::repairPlan(*after).isEmpty());
+    QCOMPARE(t.citationTableRows(), rowsBefore);
+    QCOMPARE(t.scalar(QStringLiteral("SELECT category FROM category_master WHERE id = 900")).toString(), duplicate);
+}
+
 // Dropping one table must still give a report rather than a failed run, naming the table in this
 // exact sentence.
 void TstDatabaseCheck::missingTableIsReported()
